When the modules data settings window loads a stored resolution or sensor-data flag that does not convert, nothing records which module's value it was, and a later save or close can overwrite it without a trace. The window also gives no sign when it shows a different resolution or reference text from the one stored. We want diagnostic output on standard error that names the registry value and its stored text in these cases, and that records old and new text whenever saving or closing changes a stored value. What users see and what is stored must stay the same.

The window keeps three kinds of setting per module in the registry: a resolution index, a reference text and a sensor-data flag. FormCreate passes each registry text directly into the call that consumes it, for example LoadIntegerSetting(ReadSetting(kBitsKey, ModuleValue(m, u"bits")), index). The text and the value's name are therefore gone as soon as the call returns. If the call gives false, the loop moves on and keeps nothing that could be reported.

LoadIntegerSetting and LoadBoolSetting show the framework's conversion message when a text does not convert, and they give false both for that case and for an empty text. They receive only the text, so they have no way to say that it belongs to module 2 and not to module 4. Someone who has dismissed the message then has to compare the registry values by hand to find the bad one.

The evidence can also disappear. FormCloseClick writes the sensor-data flag of every module, including one whose stored text could not be read. Suppose module 3's flag holds "maybe". Its box stays at the default, and if that default is unticked, closing the window writes "0" over "maybe". SaveModule can do the same to a resolution: it stores the group's current index, which is -1 when nothing is picked.

There is a quieter case as well. TCustomAdvOfficeRadioGroup clamps an index set from code to the range from -1 to its item count minus one. A stored "7" converts without complaint, and in a group of two items SetItemIndex(7) selects item 1. The window then shows a resolution that is not the stored one, and no message appears because the conversion succeeded. A reference could differ in a similar way if the TAdvEdit formats the text it is given, which probably depends on the edit's type.

I put the reporting in FormCreate and not in the two loading functions. The measurement settings code calls those functions too, and their signatures take only a text and a target. Reporting inside them would either leave out the value's name or require a different declaration. FormCreate already knows the key and the module, so it only has to hold the name and the text in locals, and a non-empty text together with a false result identifies a failed conversion.

I also leave the message box alone. Adding the registry name to it would change what users read, and the request is for diagnostics only. Standard error is available through the standard library and needs nothing new from other files. If the program has a general log that this output should join, that still has to be checked, but only LogModuleValue would have to change, because every entry goes through it.

Each entry gives, right after the fixed prefix "Module settings: ", the key and the value name joined by a backslash, so it can be looked up in a registry editor directly. The stored texts can hold anything, including line breaks, and a UTF-16 string cannot go to a narrow stream as it is. AsciiForLog keeps printable ASCII and writes any other unit as a backslash, the letter u and at least four hexadecimal digits. A stored line feed therefore appears as \u000A, and the entry stays on one line.

For the resolution I compare the integer that was read with ItemIndex() after SetItemIndex, and not the texts. A text that converts to 1 but is spelled differently from "1" should not count as a difference. A stored "-1" gives no entry either, because -1 lies within the range that the group accepts and simply means that nothing is picked. For the reference I compare texts, since text is all that is stored, and I skip an empty one because a missing value is the ordinary first-run state.

Take "12x" stored as module 2's resolution. Today LoadIntegerSetting shows its message, gives false, and the group keeps its default with nothing else recorded. With the new lines the same happens, and an entry for "Module 2 bits" then says that '12x' is not a number, so the control keeps its default. With "7" stored and two items in the group, today item 1 is selected silently. The new lines select the same item and record that '7' is stored but the window shows '1'.

For saving, StoreModuleValue reads the present text, writes the new one, and reports only if the two differ. In the "maybe" example, closing the window still writes "0", but the entry says that the value changed from 'maybe' to '0'. Pressing a save button without having altered anything writes the same texts as now and adds no entries if the stored texts already equal them. The report comes after WriteSetting, so if the write raises an exception, no entry claims a change that did not happen.

The comparison on saving is textual, and that has two visible effects. A missing value reads as empty, so the first close on a fresh machine records each flag changing from '' to '0' or '-1'. A flag stored in another spelling that converts, such as a word for true, is recorded as changed to '-1' although the tick is the same. I accept both, because the registry content really does change in those cases. The cost is one extra read per value written, which does not matter for a button press.

The order of calls that affect the controls stays as it is: the bits load first, then the references, then the flags. One unreadable value still does not stop the rest from loading. The entry for a failed conversion is written after the loading function returns, so if its message box waits for the user, the entry appears once the box has been dismissed.

A test should capture standard error and store "12x" for one module, then check that the entry names that module's value and text while the other modules still load. A second test should store an index beyond the group's items and check that both the stored and the shown index are reported. For saving, one test should overwrite an unreadable flag through FormCloseClick and expect both texts, and a second close should add no entry. The stored results themselves should match what the existing tests of the settings windows already expect.

@@ -1,5 +1,8 @@
 // The modules data settings window.
 #include "app/ModSettings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/Main.h"
 #include "app/RegHelpers.h"
@@ -30,6 +33,50 @@
 // "Module 2 sens or data".
 String ModuleValue(int m, const String& what) {
     return u"Module " + IntToStr(m) + u" " + what;
+}
+
+// Text for a log entry: printable ASCII as it is, any other UTF-16 unit as its hexadecimal code, so
+// that an entry stays on one line whatever was stored.
+std::string AsciiForLog(const String& text) {
+    std::string out;
+    for (const Char unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes one entry to standard error, headed by the registry key and the value's name.
+void LogModuleValue(const String& key, const String& name, const std::string& what) {
+    const std::string line = "Module settings: " + AsciiForLog(key + u"\\" + name) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a stored text that did not convert; expected is what it should have been, with its article.
+void LogUnreadable(const String& key, const String& name, const String& text, const char* expected) {
+    LogModuleValue(key, name,
+                   "'" + AsciiForLog(text) + "' is not " + expected + ", so the control keeps its default");
+}
+
+// For a stored text that loaded, but that its control turned into something else.
+void LogShownInstead(const String& key, const String& name, const String& text, const String& shown) {
+    LogModuleValue(key, name,
+                   "'" + AsciiForLog(text) + "' is stored but the window shows '" + AsciiForLog(shown) + "'");
+}
+
+// Writes a value and logs the old and new text when they differ, so that a stored text which could
+// not be read is still on record after it is overwritten. A missing value counts as empty.
+void StoreModuleValue(const String& key, const String& name, const String& text) {
+    const String before = ReadSetting(key, name);
+    WriteSetting(key, name, text);
+    if (before != text)
+        LogModuleValue(key, name,
+                       "changed from '" + AsciiForLog(before) + "' to '" + AsciiForLog(text) + "'");
 }
 
 } // namespace
@@ -87,24 +134,45 @@
         // -1 is only the value before loading. SetItemIndex runs only when a number was read, so a
         // stored -1 (saved with nothing picked) also leaves the group unpicked.
         Integer index = -1;
-        if (LoadIntegerSetting(ReadSetting(kBitsKey, ModuleValue(m, u"bits")), index))
+        const String name = ModuleValue(m, u"bits");
+        const String text = ReadSetting(kBitsKey, name);
+        if (LoadIntegerSetting(text, index)) {
             BitSel(m)->SetItemIndex(index);
-    }
-    // The reference loads as plain text with no check, so a missing value gives an empty edit.
-    for (int m = 1; m <= kModuleCount; ++m)
-        Ref(m)->SetText(ReadSetting(kRefsKey, ModuleValue(m, u"ref")));
+            // The group clamps an index it has no item for, and then shows another resolution than
+            // the stored one.
+            const Integer shown = BitSel(m)->ItemIndex();
+            if (shown != index)
+                LogShownInstead(kBitsKey, name, text, IntToStr(shown));
+        } else if (!text.empty()) {
+            LogUnreadable(kBitsKey, name, text, "a number");
+        }
+    }
+    // The reference loads as plain text with no check, so a missing value gives an empty edit. Only
+    // a stored text that the edit shows differently is logged.
+    for (int m = 1; m <= kModuleCount; ++m) {
+        const String name = ModuleValue(m, u"ref");
+        const String text = ReadSetting(kRefsKey, name);
+        Ref(m)->SetText(text);
+        const String shown = Ref(m)->Text();
+        if (!text.empty() && shown != text)
+            LogShownInstead(kRefsKey, name, text, shown);
+    }
     for (int m = 1; m <= kModuleCount; ++m) {
         bool on = false;
-        if (LoadBoolSetting(ReadSetting(kSensKey, ModuleValue(m, u"sens or data")), on))
+        const String name = ModuleValue(m, u"sens or data");
+        const String text = ReadSetting(kSensKey, name);
+        if (LoadBoolSetting(text, on))
             SensData(m)->SetChecked(on);
+        else if (!text.empty())
+            LogUnreadable(kSensKey, name, text, "a flag");
     }
 }
 
 // Writes only this module's resolution pick and reference text; a group with nothing picked stores
 // -1. FormCloseClick writes the sensor-data flags, all five together.
 void TModulesDataSet::SaveModule(int m) {
-    WriteSetting(kBitsKey, ModuleValue(m, u"bits"), IntToStr(BitSel(m)->ItemIndex()));
-    WriteSetting(kRefsKey, ModuleValue(m, u"ref"), Ref(m)->Text());
+    StoreModuleValue(kBitsKey, ModuleValue(m, u"bits"), IntToStr(BitSel(m)->ItemIndex()));
+    StoreModuleValue(kRefsKey, ModuleValue(m, u"ref"), Ref(m)->Text());
 }
 
 void TModulesDataSet::Mod1SaveClick(TObject*) {
@@ -126,7 +194,7 @@
 // Stores each module's sensor-data tick as -1 when ticked and 0 when not, then closes the window.
 void TModulesDataSet::FormCloseClick(TObject*) {
     for (int m = 1; m <= kModuleCount; ++m)
-        WriteSetting(kSensKey, ModuleValue(m, u"sens or data"), SensData(m)->Checked() ? u"-1" : u"0");
+        StoreModuleValue(kSensKey, ModuleValue(m, u"sens or data"), SensData(m)->Checked() ? u"-1" : u"0");
     Close();
 }
 
